Several cases in the path resolution tests expect the same message, but they run one after another on a screen that keeps its contents. A case that prints nothing can therefore pass on text an earlier case left behind. Each run built by the shared setup should start on a blank screen, so that its messages are its own. With that in place, please broaden the cases for refused targets, mask combinations, several periods met while splitting a target, and a directory that cannot be put back. Allowed single-name targets should also prove silent.

The weakness comes from how these tests are organised. The comment at the top says that cases within one test share `tp_`, so that screen contents, beep counts and current directories carry over from case to case. For beep counts that is harmless as long as a test works with the difference, as `beepsBefore` allows. For screen contents it is not harmless, because a message printed by one case still stands there when the next case looks for it.

The invalid target table shows the problem most clearly. It has `A:\NEW\` twice, once with beeps on and once with beeps off, and both rows expect the text held in `invalid`. The rows for `A:\X\*.*` and `A:\X\NEW` expect it again. The lookup of the message probably scans the whole screen, so from the second row on it can be satisfied by what the first row printed.

As an example, suppose the program lost its message when beeps are off but still ended the run with the right status. Today the first case, `A:\NEW\` with beeps on, prints the message. The second case then prints nothing, yet the text is still on the screen, and the message check would most likely pass. Once the screen is blank at the start of each case, that second case finds no row with the text and fails, which is what the table is meant to do.

I want the fix in one place. `MakeRun` is the common start of most cases in the fixture, and it already sets the current directories anew each time. Blanking the screen there gives every case built with it the same fresh start, and a case added later cannot forget the step. Calling a clearing helper in each loop would work too, but it would rely on every author remembering it.

Another way would be to build a new platform for each case. That would also reset the beep count and the cursor, but the host directories would have to be made again as well, and `tp_` is a member that the fixture's setup fills once per test. Comparing the screen before and after each step is a third way, but it makes every check harder to read. Blanking the rows is the smallest change that removes the false answer.

For the blanking itself I use only what the in-memory screen already offers: `Rows`, `StoreRun`, `NormalAttribute` and `MoveCursor`. A row holds 80 bytes, so 80 blanks from column 1 cover it, and the normal attribute removes any colour a previous message left. The cursor then goes to column 1 of row 1, so that the first text of the new run starts at the left edge. Assigning a fresh `MemoryScreen` would look shorter, but it would also reset the beep count, and nothing here needs that.

The clearing has to happen before the run is built. If it came at the end of `MakeRun`, anything printed while the drives are resolved would be wiped without a trace. At the start it removes only what belongs to earlier cases, and unexpected output from the setup would still show. No `Console` of the new run exists at that moment either, so no write held back by it can be lost.

With blank starts, tables can repeat an expected message safely, so I can broaden them. The invalid target table gains `A:\X\Y` and `A:\A.B.C`, both with beeps off. The first must still show `invalid` in white on red without a beep, and the second must show `periods`. Until now the table has no row for several periods with beeps off, and the only silent row for an invalid directory is `A:\NEW\`.

The put-back test is the narrowest one at present. It makes a single call with the path `C:\DATA` and the restore directory `C:\GONE\`, so it covers only drive C: and only a path that exists. `TestDirectoryPath` promises that the directories are current again afterwards, whatever its answer, and that a failure to put one back ends the run. So I turn the test into a table of four calls: `C:\DATA` and `C:\NOPE` with `C:\GONE\`, and `A:\SUB` and `A:\NOPE` with `A:\GONE\`.

All four must give `kExitNotFinished`, show "Error during testpath return." and leave the log closed. This table would be almost worthless on a shared screen: after `C:\DATA` had printed the message, the other three could not fail the text check. A stopped case may also leave a drive in the wrong directory, but `MakeRun` sets A: and C: again before the next one, so the cases stay independent.

The refusal of several periods deserves a direct check as well. `SplitTargetSpec` documents that two periods in the last component end the run, and completion is only one way to reach it. I call it with `A:\A.B.C`, `A:\SUB\X.Y.` and `A:\SUB.DIR.OLD`, each with A: at the root and at `\SUB\`. Each must stop with the periods message and without the text "Copyto path/mask", close the log and leave the `DriveSnapshot` unchanged. Checking that the other message is absent makes sense only on a screen that started blank.

The two mask checks gain rows that follow from their stated rules. In `CheckTargetMasks` a filled name mask sets the flag whatever the extension, so `NEW` with `TXT` and `*` with `*` pass. An extension alone stops the run, and `*` as that extension should be refused just as `TXT` is. In `CheckSingleTargetName` I add `NEWNAME` with 3 files, which must stop, and `NEW.TXT` with 1 file, `*.*` with 2 files and `*` with 2 files, which must all pass.

The passing cases of `CheckSingleTargetName` currently assert only that `status` is `std::nullopt`. A step that printed the refusal and then returned would get through. With a blank start I can require that `Text()` is empty and that `Beeps()` still equals `beepsBefore`. For `NEWNAME` with 1 file, the present lines accept any output, while the new ones accept none.

Finally, the comment at the top has to follow, since screen contents and current directories no longer carry over between cases built with `MakeRun`. Beep counts do carry over, and so does the cursor's visibility, so the comment names those two. No program code needs to change, and the existing checks all remain, now judged on each run's own output. The new expectations rest on the documented behaviour of these steps, and I still have to run the whole suite to confirm them.

@@ -4,8 +4,8 @@
  * run->selection, and compare run->paths, the screen or the exit status. A step that ends the run
  * throws RunStop, which StopStatusOf turns into a status. Testing a path may move the current
  * directories, so a DriveSnapshot taken before a step must equal one taken after it. Cases within
- * one test share tp_, so screen contents, beep counts and current directories carry over from case
- * to case.
+ * one test share tp_, so beep counts and the cursor's visibility carry over from case to case,
+ * while MakeRun blanks the screen and sets the current directories anew.
  */
 #include "selection/path_resolution.h"
 
@@ -54,10 +54,23 @@
         tp_.SetWorkingDirectory(cHost_ / "work");
     }
 
+    // Blanks every row in the normal colours and puts the cursor in the top left corner. The beep
+    // count runs on.
+    void ClearScreen() {
+        const std::string blanks(80, ' ');
+        for (int row = 1; row <= tp_.screen.Rows(); ++row)
+            tp_.screen.StoreRun({1, row}, blanks, tp_.screen.NormalAttribute());
+        tp_.screen.MoveCursor({1, 1});
+    }
+
     // A run with the given arguments resolved as far as the main run has
-    // them before path resolution; A:'s current directory is `aDir`.
+    // them before path resolution; A:'s current directory is `aDir`. The
+    // screen starts blank.
     std::unique_ptr<ferrix::Run> MakeRun(const std::string& source, const std::string& target,
                                          const std::string& aDir = "\\") {
+        // Cases of one test often expect the same message, so one left by an earlier case must not
+        // answer for this run.
+        ClearScreen();
         // The order matters: the directories must be set before ResolveDrivesForTest reads them
         // into the run, and the specs must be stored before it takes the drive letters from them.
         // With target "A:NEW" and aDir "\SUB\", the target drive becomes A.
@@ -278,6 +291,7 @@
         {"A:\\NEW\\", true, invalid, true, 1},  {"A:\\NEW\\", false, invalid, true, 0},
         {"A:\\X\\*.*", true, invalid, true, 1}, {"A:\\X\\NEW", true, invalid, true, 1},
         {"A:\\A.B.C", true, periods, false, 0}, {"A:\\SUB\\X.Y.", true, periods, false, 0},
+        {"A:\\X\\Y", false, invalid, true, 0},  {"A:\\A.B.C", false, periods, false, 0},
     };
     for (const TargetStopCase& c : cases) {
         SCOPED_TRACE("target '" + c.target + "', beeps " + (c.beepsOn ? "on" : "off"));
@@ -341,16 +355,57 @@
     }
 }
 
+// The split refuses several periods by itself, without the completion before it. The drives stay
+// where they were, wherever A: stands.
+TEST_F(PathResolutionTest, SplitTargetSpecEndsTheRunOnSeveralPeriods) {
+    for (const std::string aDir : {"\\", "\\SUB\\"}) {
+        for (const std::string completed : {"A:\\A.B.C", "A:\\SUB\\X.Y.", "A:\\SUB.DIR.OLD"}) {
+            SCOPED_TRACE("target '" + completed + "', A: at " + aDir);
+            auto run = MakeRun("", completed, aDir);
+            ASSERT_EQ(run->log.Open("C:\\RUN.LOG", false), dos::kOk);
+            const DriveSnapshot before = Snapshot();
+
+            std::optional<int> status = StopStatusOf([&] {
+                (void)SplitTargetSpec(run->selection, completed, "A:" + aDir, "C:\\WORK\\");
+            });
+
+            EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
+            EXPECT_TRUE(tp_.screen.Shows("ERROR - path contains multiple periods"))
+                << tp_.screen.Dump();
+            // The message for a missing directory belongs to the other way of ending the run.
+            EXPECT_FALSE(tp_.screen.Shows("Copyto path/mask")) << tp_.screen.Dump();
+            EXPECT_FALSE(run->log.IsOpen());
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+}
+
+// The way back is taken whatever the test of the path itself finds, so its failure ends the run
+// for an existing directory and for a missing one, on either drive.
 TEST_F(PathResolutionTest, FailureToPutBackADirectoryEndsTheRun) {
-    auto run = MakeRun("", "");
-    ASSERT_EQ(run->log.Open("C:\\RUN.LOG", false), dos::kOk);
-    // C:\DATA exists, so the test of the path itself can succeed; C:\GONE was never created, so
-    // the way back is what fails.
-    std::optional<int> status = StopStatusOf(
-        [&] { (void)TestDirectoryPath(run->selection, "C:\\DATA", "C:\\GONE\\", "C:\\WORK\\"); });
-    EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
-    EXPECT_TRUE(tp_.screen.Shows("Error during testpath return.")) << tp_.screen.Dump();
-    EXPECT_FALSE(run->log.IsOpen());
+    struct Case {
+        std::string path;
+        std::string restoreA;
+    };
+    // C:\DATA and A:\SUB exist and NOPE does not; GONE was never created on either drive, so the
+    // way back is what fails.
+    const std::vector<Case> cases = {
+        {"C:\\DATA", "C:\\GONE\\"},
+        {"C:\\NOPE", "C:\\GONE\\"},
+        {"A:\\SUB", "A:\\GONE\\"},
+        {"A:\\NOPE", "A:\\GONE\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", back to " + c.restoreA);
+        auto run = MakeRun("", "");
+        ASSERT_EQ(run->log.Open("C:\\RUN.LOG", false), dos::kOk);
+        std::optional<int> status = StopStatusOf([&] {
+            (void)TestDirectoryPath(run->selection, c.path, c.restoreA, "C:\\WORK\\");
+        });
+        EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
+        EXPECT_TRUE(tp_.screen.Shows("Error during testpath return.")) << tp_.screen.Dump();
+        EXPECT_FALSE(run->log.IsOpen());
+    }
 }
 
 TEST_F(PathResolutionTest, DriveNotReadyWhileTestingIsPromptedAndRetried) {
@@ -469,7 +524,10 @@
         {"", "", false, false},
         {"NEW", "", true, false},
         {"*", "BAK", true, false},
+        {"NEW", "TXT", true, false},
+        {"*", "*", true, false},
         {"", "TXT", false, true},
+        {"", "*", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameMask + "." + c.extMask);
@@ -518,6 +576,8 @@
         {true, "NEWNAME", "", 0, false}, {true, "NEW", "TXT", 3, true},
         {true, "*", "BAK", 2, false},    {true, "NEW", "T?T", 2, false},
         {true, "NEW?", "", 2, false},    {false, "", "", 5, false},
+        {true, "NEWNAME", "", 3, true},  {true, "NEW", "TXT", 1, false},
+        {true, "*", "*", 2, false},      {true, "*", "", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameMask + "." + c.extMask + " with " + std::to_string(c.files));
@@ -540,6 +600,9 @@
 
         if (!c.stops) {
             EXPECT_EQ(status, std::nullopt);
+            // An allowed target passes in silence: nothing on the blank screen and no beep.
+            EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
+            EXPECT_EQ(tp.screen.Beeps(), beepsBefore);
             continue;
         }
         EXPECT_EQ(status, std::optional<int>(kExitNotFinished));
